The teeth benchmark times the engine at 1 and 2 threads and can't be asked for anything else, so nobody can see how the pass scales on a larger machine. I want to pass `--threads` with a comma-separated list, for example `--threads 1,4,8`, and get those counts in both tables of the pass. Without it, 1 and 2 stay the default, and `DATA_DIR` works as before. A malformed list or an unknown `--` option should stop the run with a clear message. If a count gets capped at the core count, its row should say so, and a failed child run should name its count. The timing columns should also line up with their headings.

The parent process fixes the thread counts in three places. The loop that starts the children runs over `{1, 2}`, the loop that prints the engine rows runs over `{1, 2}`, and the phase table reads `rows[1]` and `rows[2]` by hand. Its heading spells out "1 thread / 2 threads" as well. Whoever wants a figure for 4 or 8 threads has to change the source in all of these places and keep them consistent.

The command line offers no way around that. Apart from `--child`, the only argument that `main` looks at is `argv[1]`, and it takes that as the data directory whatever it holds. With `teeth --threads 1,4`, `data` becomes the string `--threads`, the list is ignored, and the pass still runs at 1 and 2 threads. The first step is therefore a small parser that tells options from the directory.

The mechanism for running a count already exists and is general. `runChild` takes an `int` and puts it into `LE_CORE_THREADS` before the child starts, so any positive count works there. I keep one process per count, because the pool reads its size once per process, and looping over counts inside one process would measure the same pool each time. Only the source of the counts has to change.

I prefer an option to a second environment variable. `LE_CORE_THREADS` can't serve as the input, since `runChild` deliberately overwrites it for each child. A single number would also be less useful than a list, because the tables exist to compare counts side by side. A list in the order the user gives keeps that comparison and lets the default `{1, 2}` be just another list.

The parser should be strict, since a wrong list costs a benchmark run. `std::from_chars` suits this: it accepts no leading space or plus sign, it reports overflow, and it returns the position where it stopped. After each number I accept only the end of the text or a comma. So `1,4` gives the counts 1 and 4, while `0`, `-1`, `4x`, `1,,2`, `1,` and the empty string all throw with the offending text in the message.

Repeated counts need a decision, because `rows` is a map keyed by the count. With `2,2` the child would run twice, the second result would replace the first, and the table would print the same row two times. I drop the repeat in the parser, so `2,2` behaves as `2`. Order is otherwise kept, and `8,1` prints the 8-thread row first.

For the remaining arguments I keep today's behaviour where it makes sense. The first plain argument is the data directory, further plain ones are ignored as they are now, and `LE_TEST_DATA` still applies when no directory is given. An unknown word that starts with `--` becomes an error, because a misspelled `--thread` would otherwise end up as the directory. A directory whose name really starts that way can still be passed as `./--name`.

The `--child` check has to stay ahead of the new parser, since `--child` is not an option for users and would be refused as unknown. It requires `argc == 2`, and `runChild` passes an empty argument list, so the child's command line still matches. Parsing happens before the introduction is printed and before any child starts. A bad list therefore reaches the existing `catch` at once and the program exits with 1.

Free choice of counts makes another problem more visible. The pool never goes above the number of cores when that number is known, so a request for 16 threads on an 8-core machine runs on 8. The child already reports its real count as `threads=`, but the parent prints only the count it asked for. The same mislabelling already affects the 2-thread row on a single-core machine.

I compare the reported count with the requested one when the row is printed. If they differ, the parenthesis after the row gets a suffix, so that run shows `engine, 16 threads` with `ran on 8 threads` behind the index build time. Refusing such a count would be the alternative, but the parent would then have to apply the pool's rule itself, through `threadsFrom` and the machine's core count. Reading what the child reports can't drift away from that rule.

The row layout needs work too. The heading reserves 28 characters for the label, whereas the present engine row uses 16 for `engine, 1 thread`, one for the `s` or a space, one more space and then a 17-character pad, which makes 35. The median therefore sits seven columns to the right of its heading, and a two-digit count would move it further. Building the label as a string and printing it with `%-28s` solves both. The scalar row's last cell is one character narrower than its heading, so I widen it to 10.

The phase table keeps its form for the default list: a first cell of width 8, then ` / ` and the next value. For `1,4,8` the heading reads `1 thread / 4 threads / 8 threads` and each phase line carries three values in that order. The number of merged donors currently comes from `rows[1]`, which would be an empty entry for a list such as `4,8`. I take it from the first requested count instead, which always exists because the parser never returns an empty list.

A failing child should say which count it was running. The shared helper already takes a description of the configuration and adds it to its exception in parentheses, but this program doesn't pass one. With the count handed over, the message becomes `a child run failed (16 threads)`. The same small function that writes "1 thread" or "2 threads" there also serves the row labels and the phase heading, so singular and plural are handled once.

Timings can't be pinned by a test, but the argument handling can be checked by hand. A run without arguments should give rows for 1 and 2 threads, and `--threads 4` should give a single engine row, one value per phase and a merged count that isn't blank. `--threads 1,` and `--thread 4` should both fail before any table appears, and `--threads` as the last word should report the missing list. Finally, a count above the core count should carry the suffix, and a directory placed before or after the option should be picked up in either position.

@@ -3,21 +3,26 @@
 //   1. The pass at the serving configuration's defaults (kshort 512, cut 96,
 //      K 64, hysteresis 8, look-ahead 8) on a bank of 1024 donors, the
 //      loader's cap, with a 128 x 64 mouth window on a 512 canvas (data made
-//      here from a fixed seed): ms per frame at 1 and 2 threads, each count
-//      in a process of its own, beside the plain scalar reference of the
-//      tests, and where the time goes. The engine's windows are checked
-//      against the reference's, byte for byte.
+//      here from a fixed seed): ms per frame at each thread count asked for
+//      (1 and 2 by default), each count in a process of its own, beside the
+//      plain scalar reference of the tests, and where the time goes. The
+//      engine's windows are checked against the reference's, byte for byte.
 //   2. The live session on the generated teeth bundle (crop 128,
 //      DATA_DIR/teeth/session): sustained speech frames per second with a
 //      host pulling as fast as frames come, with teeth attached and without,
 //      on the pipelined and the inline road.
 //
-// Usage: teeth [DATA_DIR]   (DATA_DIR: the output of tools/gen/gen_bundles.py;
-// without it, or without W2V_ONNX, the session part is skipped)
+// Usage: teeth [--threads LIST] [DATA_DIR]
+//   LIST: the thread counts of part 1, separated by commas, in the order the
+//   tables show them (default 1,2). The pool never runs more threads than the
+//   machine has cores; the row of a count that was capped says so.
+//   DATA_DIR: the output of tools/gen/gen_bundles.py; without it, or without
+//   W2V_ONNX, the session part is skipped.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -218,10 +223,55 @@
   return 0;
 }
 
+// What the command line asks of the parent process.
+struct Options {
+  std::vector<int> threads{1, 2};  // the engine's thread counts, in table order; never empty
+  const char* data = nullptr;      // DATA_DIR; null when not given
+};
+
+// The counts of a list such as "1,4,8", in its order; a repeated count is kept once. Throws for an
+// empty entry, a count below 1 and anything that isn't a number.
+std::vector<int> parseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n < 1 || (next != end && *next != ','))
+      throw std::runtime_error("--threads takes counts of 1 or more separated by commas, not '" + text + "'");
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (next == end) return counts;
+    // Past the comma; a trailing one leaves nothing to parse and is refused by the next round.
+    p = next + 1;
+  }
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--threads") {
+      if (++i == argc) throw std::runtime_error("--threads needs a list of counts, such as 1,2,4");
+      opt.threads = parseThreadCounts(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      // A misspelled option must not pass for the data directory.
+      throw std::runtime_error("unknown option " + arg);
+    } else if (!opt.data) {
+      opt.data = argv[i];
+    }
+  }
+  return opt;
+}
+
+// "1 thread", "2 threads".
+std::string threadsText(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
 std::string runChild(const std::string& self, int threads) {
   // The setup lambda sets LE_CORE_THREADS to the count, overwriting any inherited value because
-  // setenv's last argument is 1.
-  return le::bench::runChild(self, {}, [&] { setenv("LE_CORE_THREADS", std::to_string(threads).c_str(), 1); });
+  // setenv's last argument is 1. The last argument names the count if the child fails.
+  return le::bench::runChild(self, {}, [&] { setenv("LE_CORE_THREADS", std::to_string(threads).c_str(), 1); },
+                             threadsText(threads));
 }
 
 // The scalar reference, single-threaded, and the engine's bytes against it.
@@ -334,6 +384,8 @@
   try {
     // The same binary, run with --child, is one thread count's pass.
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return childPass();
+    // Parsed before anything runs, so a bad command line fails at once.
+    const Options opt = parseOptions(argc, argv);
     // The program's own path, so it can re-run itself as a child.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::printf("teeth pass: %d donors, canvas %d, window 128x64, serving defaults (kshort 512, cut 96, K 64,\n"
@@ -341,38 +393,49 @@
                 "emission of the one before it), median and best of the frames after two warm-up pushes\n\n",
                 kDonors, kCanvas, kFrames);
     std::map<int, std::map<std::string, std::string>> rows;
-    // Each child's line is parsed into a key-to-string map, for thread counts 1 and 2.
-    for (int threads : {1, 2}) rows[threads] = le::bench::parseKeyValues(runChild(self, threads));
+    // Each child's line is parsed into a key-to-string map, one per thread count asked for.
+    for (int threads : opt.threads) rows[threads] = le::bench::parseKeyValues(runChild(self, threads));
     double refMs = 0;
     bool same = false;
     referenceRow(&refMs, &same);
     std::printf("  %-28s %10s %8s %12s %10s\n", "", "median ms", "best ms", "cpu ms/frame", "vs scalar");
-    for (int threads : {1, 2}) {
+    std::string counts;  // the phase table's heading: "1 thread / 2 threads"
+    for (int threads : opt.threads) {
+      auto& row = rows[threads];
       // The vs-scalar column is refMs divided by the engine's median; the other columns are
       // printed as the child wrote them.
-      const double ms = std::atof(rows[threads]["push_ms"].c_str());
-      // A space in place of the "s" keeps the 1-thread row as wide as the 2-thread row.
-      std::printf("  engine, %d thread%s %-17s %10.2f %8s %12s %9.1fx   (index build %s ms)\n", threads,
-                  threads > 1 ? "s" : " ", "", ms, rows[threads]["best_ms"].c_str(), rows[threads]["cpu_ms"].c_str(),
-                  refMs / ms, rows[threads]["build_ms"].c_str());
-    }
-    std::printf("  %-28s %10.2f %8s %12s %9s   (engine's windows %s)\n", "scalar reference, 1 thread", refMs, "", "",
+      const double ms = std::atof(row["push_ms"].c_str());
+      // The pool caps the count at the machine's cores. The child reports the count it ran on, and
+      // the row says so where that isn't the one asked for.
+      const int ran = std::atoi(row["threads"].c_str());
+      const std::string capped = ran == threads ? "" : ", ran on " + threadsText(ran);
+      const std::string label = "engine, " + threadsText(threads);
+      std::printf("  %-28s %10.2f %8s %12s %9.1fx   (index build %s ms%s)\n", label.c_str(), ms,
+                  row["best_ms"].c_str(), row["cpu_ms"].c_str(), refMs / ms, row["build_ms"].c_str(), capped.c_str());
+      counts += (counts.empty() ? "" : " / ") + threadsText(threads);
+    }
+    std::printf("  %-28s %10.2f %8s %12s %10s   (engine's windows %s)\n", "scalar reference, 1 thread", refMs, "", "",
                 "1.0x", same ? "byte-identical" : "DIFFER");
     std::printf("  (cpu ms/frame: the process's CPU time over the timed frames, all threads; on a machine shared\n"
                 "  with other work it shows what the wall time would be with the cores to itself)\n");
-    std::printf("\n  where a frame's time goes, mean ms (1 thread / 2 threads), %s donors merged:\n",
-                rows[1]["merged"].c_str());
+    std::printf("\n  where a frame's time goes, mean ms (%s), %s donors merged:\n", counts.c_str(),
+                rows[opt.threads.front()]["merged"].c_str());
     // The first name of each pair must match a key printed by childPass, or its map lookup yields
     // an empty string.
     const char* phases[][2] = {{"prepare", "teeth mask, carry, pooling"},   {"pooled", "pooled score, 1024 donors"},
                                {"exact", "exact score, short list of 512"}, {"select", "aperture selection"},
                                {"gather", "merge, candidates, head mask"},  {"convs", "head input, 3 convolutions"},
                                {"blend", "upsample, softmax, blend"},       {"compose", "carried donors, compose"}};
-    for (const auto& p : phases)
-      std::printf("    %-8s %-32s %8s / %s\n", p[0], p[1], rows[1][p[0]].c_str(), rows[2][p[0]].c_str());
-
-    // DATA_DIR comes from the argument, or else from LE_TEST_DATA.
-    const char* data = argc > 1 ? argv[1] : std::getenv("LE_TEST_DATA");
+    for (const auto& p : phases) {
+      std::printf("    %-8s %-32s", p[0], p[1]);
+      // One value per thread count, in the heading's order.
+      for (size_t i = 0; i < opt.threads.size(); ++i)
+        std::printf(i == 0 ? " %8s" : " / %s", rows[opt.threads[i]][p[0]].c_str());
+      std::printf("\n");
+    }
+
+    // DATA_DIR comes from the command line, or else from LE_TEST_DATA.
+    const char* data = opt.data ? opt.data : std::getenv("LE_TEST_DATA");
     if (!data || !std::getenv("W2V_ONNX")) {
       std::printf("\nsession: skipped (give DATA_DIR and set W2V_ONNX to DATA_DIR/audio/w2v/w2v.onnx)\n");
       return 0;
